The free transport benchmark always fetches a subscription of the largest size the channel carries, so it cannot show how the fetch time grows with size or what a typical smaller subscription costs. Let whoever runs it give a smaller size in KiB as a single command-line argument. A value that is not a whole number within the channel's range, or more than one argument, should end the run with a usage message and exit code 2. The 300 ms goal is meant for the largest subscription, so a smaller one must not be reported as meeting or missing it. Without an argument, nothing changes.

At present `plainBytes` is a constant expression: `kMaxBodyBytes` less 256 bytes for the envelope's fields, divided by four and multiplied by three. With `kMaxBodyBytes` at 12582912, that gives 9436992 bytes. Nothing in that expression depends on how the program is started, so there is one measurement point only. A developer who wants to know whether the time is mostly a fixed cost of two exchanges or mostly work per byte has to change the source and rebuild.

A single positional argument is enough for this. I prefer it to an environment variable such as the one that selects the short run, because that variable sets a mode shared by the benchmarks, while the size concerns this program alone. A list of built-in sizes would also work, but it would lengthen the default run and raise the question of which size the median belongs to. KiB is a convenient unit, since useful sizes run from a few KiB to several thousand.

The size cannot be passed through unchanged. The benchmark's server encodes the ciphertext for its reply once and adds only the tag for each request, and it does so by joining the tag's base64url to the ciphertext's. That join is valid only if the ciphertext length is a multiple of three, because otherwise the first text ends in an incomplete group. The existing formula ends in a multiplication by three, so it satisfies this already. The argument has to be rounded down in the same way, and the comment on the new helper says why, so that nobody later removes the rounding as needless.

Take the argument 64. Under the present lines it has no effect on `plainBytes`, which stays at 9436992. Under the new lines 64 KiB is 65536 bytes, which is 21845 groups of three and one byte over, so `plainBytes` becomes 65535. The loop that fills `plain` already stops at `plainBytes`, so it needs no change. With no argument, `plainBytes` starts as `kLargestBytes`, which is the same expression and therefore still 9436992.

Parsing should be strict, because a mistyped size that silently becomes another size would give a misleading figure. `std::from_chars` into an unsigned value refuses a minus sign and an empty text, and comparing the stop position with the end refuses trailing characters, so 64k is an error and not 64. The upper bound is `kLargestBytes / 1024`, which is 9215, so 9216 is refused. The bound is checked before the multiplication by 1024, so a huge number cannot wrap around. Zero is refused too, and the smallest size, 1 KiB, becomes 1023 bytes. Any of these errors, or a second argument, prints the usage with the allowed range on stderr and returns 2.

The goal line needs care as well. Today `goalLine` is called unconditionally with the median and the limit of 300, which is right while the size is fixed. With 64 KiB the same call would very probably print that the goal is met, although the goal is about the largest subscription. Scripts may scan these lines for "met" or "missed", so the line for a smaller size must contain neither word. I print a line that starts in the same way, gives the median and the size, and says "not judged", which is the wording `goalLine` itself uses for short runs.

The test for that branch is `plainBytes == kLargestBytes`. The largest accepted argument, 9215, gives 9436158 bytes after rounding, which is still below 9436992. Every accepted argument therefore leads to the unjudged line, and a run without one still goes through `goalLine` with the same values as before. This also matches what the header comment now promises.

The largest size moves into a named constant because the default, the range check and the goal branch all need it. There is no separate test to extend, but a few runs by hand should pin down the behaviour: no argument, 64, 1 and 9215 should complete, while 0, 9216, 64k and two arguments should print the usage and return 2. The build files may start this benchmark with arguments of their own, which is unlikely but still has to be checked.

@@ -5,12 +5,17 @@
 // local server shares the client's one thread: it encrypts the subscription
 // and builds most of its reply once, before the runs; per request it checks
 // the signatures and adds the tag for that request, and the time that takes
-// is measured apart and taken out of each run.
+// is measured apart and taken out of each run. One argument, a number of
+// KiB, asks for a smaller subscription, to see how the time grows with the
+// size; the goal is for the largest one and is then not judged.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -29,6 +34,22 @@
 namespace {
 
 const int kRuns = bench::sized(7, 1);
+
+// The largest subscription the channel carries. Base64 makes four characters
+// of three bytes; leave room for the envelope's fields.
+constexpr std::size_t kLargestBytes = (ZelkFreeTransport::kMaxBodyBytes - 256) / 4 * 3;
+
+// The subscription's size in bytes for an argument in KiB; none when it is not
+// a whole number from 1 to what the channel carries. Rounded down to a multiple
+// of three, so that the tag's base64url can be appended to the ciphertext's.
+std::optional<std::size_t> sizeFromArgument(std::string_view text) {
+  std::size_t kib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (kib < 1 || kib > kLargestBytes / 1024) return std::nullopt;
+  return kib * 1024 / 3 * 3;
+}
 
 // CPU time of the whole process (every thread, the HTTP client's included),
 // which a busy machine inflates far less than the wall time.
@@ -54,8 +75,15 @@
   const FreeTransportSettings settings = test::fakeFreeSettings(QUrl(server.origin()));
   test::FakeFreeServer maker(Clock::system(), settings);
   maker.timeSlack = 1;
-  // Base64 makes four characters of three bytes; leave room for the envelope's fields.
-  const std::size_t plainBytes = (ZelkFreeTransport::kMaxBodyBytes - 256) / 4 * 3;
+  std::size_t plainBytes = kLargestBytes;
+  if (argc > 1) {
+    const std::optional<std::size_t> asked = argc == 2 ? sizeFromArgument(argv[1]) : std::nullopt;
+    if (!asked) {
+      std::fprintf(stderr, "usage: %s [KiB of subscription, 1 to %zu]\n", argv[0], kLargestBytes / 1024);
+      return 2;
+    }
+    plainBytes = *asked;
+  }
   std::string plain;
   plain.reserve(plainBytes);
   for (int i = 0; plain.size() < plainBytes; ++i) {
@@ -142,6 +170,12 @@
   std::sort(runs.begin(), runs.end());
   const double median = runs[runs.size() / 2];
   std::printf("median %.1f ms\n", median);
-  bench::goalLine("verified subscription fetch", median, "ms", "<", 300);
+  if (plainBytes == kLargestBytes) {
+    bench::goalLine("verified subscription fetch", median, "ms", "<", 300);
+  } else {
+    // A smaller subscription says nothing of the goal.
+    std::printf("goal verified subscription fetch: %.1f ms not judged (%zu bytes of subscription)\n", median,
+                plainBytes);
+  }
   return 0;
 }
